When a search in the client dialog finds nobody, the list just goes blank. The user must then open an empty form and type the same name or number again. The form also says nothing about clients the store already has, so a second record for someone known under another phone is easily made.

An unsuccessful search should say so and offer to add that person, with the searched text already filled in. While the form is being filled, it should offer the few closest existing clients to pick instead. The ordinary add button should still open an empty form.

The dialog has two ways to reach a client, searching the list and filling the form, and today they know nothing of each other. When `clientSearchTerm_` is not empty, `render` calls `searchClient`, looks each id up in `byId` and draws a chip for each one found. If no id comes back, the loop body never runs and nothing is drawn below the " Add client " button. The user cannot tell an unsuccessful search from a store without clients.

The next step is then " Add client ", whose handler clears `name_`, `phone_` and `nationalID_` before it opens the form. That clearing is deliberate, because a half-filled form from an earlier attempt must not come back. It also means that whatever was just searched for has to be typed a second time, although the server still holds it in `clientSearchTerm_`.

The second weakness is in the form itself, which draws three inputs and the buttons and nothing about existing clients. I know that the free `saveClient` refuses a duplicate phone or national id and returns the existing client, so those two cases are caught, but only after Save. A name is not part of that check. A known client who is entered under a new phone therefore becomes a second record, and their debts are split over two balances.

I treat both as one job: the search and the form should help each other. An unsuccessful search gets a line saying that no client matches, and a second button that opens the form with the searched text in it. The form in turn runs the same search over what is typed and offers up to three clients as chips.

I could make " Add client " itself prefill whenever a search is active. I decide against that, because the button is also there while the search has results, and its comment promises an empty form. A separate handler, `addSearchedClient`, keeps that promise, and its button is drawn only when the search found nobody. I extend the comment above `addClient` so that the difference between the two is stated.

The searched text has to be divided among three inputs. `draftFromSearch` splits it at blanks, sends words made only of digits to a number and joins the remaining words into the name. The number becomes the phone when it starts with "0" or has at least nine digits, and otherwise the national id. Digit words are concatenated, so a phone typed in groups stays whole, and a leading "+" is dropped because the phone input takes digits only. This is a guess, but its result stands in editable inputs, and nothing is saved until the user presses Save.

Take the search "Jane 0712345678" in a store where neither word matches anyone. At present the list area is empty, and " Add client " opens a form with three empty inputs. With the change, the user reads that no client matches "Jane 0712345678", and the new button opens the form with `name_` "Jane", `phone_` "0712345678" and `nationalID_` empty. A search for "12345678" has eight digits and no leading "0", so it fills `nationalID_` instead.

For the form, take an existing client Jane Wanjiku and a user who types the same name with a different phone. At present the form shows only the inputs and the buttons, and saving adds another Jane Wanjiku. With the change, both words are found in the existing name, which scores 20, so her chip appears under "Already a client?" unless three others rank above her. Tapping it sends `pickClient`, which leads to her details exactly as a tap in the list does.

The suggestions need limits to be useful. `searchClient` scores each word by containment, so a single typed letter would match a large share of the names. `similarTerm` therefore drops words shorter than three characters, and `kMaxSimilar` keeps the three best. When no word is long enough, the term is empty, and an empty term finds nothing, so a freshly opened empty form looks as it does now. The suggestions are only an offer and do not block Save, since two different people can share a name.

One detail would break the page if I overlooked it. Keys of `html.keyed` must be unique within a component, and a repeated key is refused. The list stays drawn under the popover, so a suggested client would often appear twice in one render with the same id as its key. The chips in the form therefore get the key "similar-" plus the id, while the list keeps the bare id. The chip's `runtime::arg` is the plain id in both places, because that is what `pickClient` compares.

Since the chip and the lookup are now needed in two methods, I move both into the anonymous namespace as `drawClientChip` and `matchingClients`. The lookup still keeps the order of the search and skips an id without a client. The functions need no new member, so the class declaration stays as it is. `matchingClients` returns pointers into the list it is given, so each caller holds its `RecordList` in a local constant while it draws, as `render` already does.

The button appears only when no word of the search matches, because each word counts on its own. A search for "Jane Mwangi" in a store that has some other Jane still lists that Jane, and " Add client " then opens the empty form. I accept this: while there are results, the user should look at them first, and the suggestions in the form still help once a name is typed there.

The cost is modest. Each change of a form input that leads to a render now also searches the clients once, which with the id map is two passes over a list that the same render already walks to draw the chips beneath. I leave the form inputs without a debounce, because a delay there could let Save run before the last characters arrive.

Tests should pin down that an unmatched search shows the message and that `addSearchedClient` fills the inputs for a name with a phone, for a short number and for a phone typed in groups. They should also check that `addClient` still opens an empty form during such a search. For the form, a test should render it over a list containing the suggested client, which guards the keys, and should check the limit of three, the ignored short words and that a tap on a suggestion opens the details.

@@ -3,7 +3,9 @@
  * decides what lies over the list: nothing, the form for a new client, or the details of
  * `client_`. Picking a chip and saving the form both set `client_` and lead to the details, and
  * the host hears of the client only when it is confirmed there. Cancelling the popover returns to
- * the list, while closing the dialog reports no client.
+ * the list, while closing the dialog reports no client. The search and the form help each other: a
+ * search that finds nobody can be carried into the form, and the form offers the clients who look
+ * like the one being typed in.
  */
 #include "ui/sales/pages/client_dialog.h"
 
@@ -12,7 +14,11 @@
 #include "ui/sales/clients.h"
 #include "ui/sales/pages/bill_dialog_parts.h"
 
+#include <cstddef>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vendrika {
 
@@ -21,6 +27,67 @@
 
 namespace {
 constexpr int kToastMs = 2000;
+// The form offers at most kMaxSimilar clients, and looks only for words of kMinSimilarWord
+// characters or more, as shorter ones are part of too many names and numbers.
+constexpr std::size_t kMaxSimilar = 3;
+constexpr std::size_t kMinSimilarWord = 3;
+// A number this long is taken for a phone even without a leading "0", a shorter one for an id.
+constexpr std::size_t kMinPhoneDigits = 9;
+
+struct ClientDraft {
+  std::string name, phone, nationalID;
+};
+
+// What a search says about a client to add. Words of digits are joined into one number, since a
+// phone is often typed in groups; the other words are the name.
+ClientDraft draftFromSearch(const std::string& term) {
+  ClientDraft draft;
+  std::string number;
+  std::istringstream words(term);
+  for (std::string word; words >> word;) {
+    const std::size_t first = word.front() == '+' ? 1 : 0;  // the phone input takes digits only
+    if (word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos)
+      number += word.substr(first);
+    else
+      draft.name += (draft.name.empty() ? "" : " ") + word;
+  }
+  const bool isPhone = number.size() >= kMinPhoneDigits || number.rfind('0', 0) == 0;
+  (isPhone ? draft.phone : draft.nationalID) = number;
+  return draft;
+}
+
+// The words of the form's inputs that are long enough to look for.
+std::string similarTerm(const std::string& typed) {
+  std::string term;
+  std::istringstream words(typed);
+  for (std::string word; words >> word;)
+    if (word.size() >= kMinSimilarWord) term += (term.empty() ? "" : " ") + word;
+  return term;
+}
+
+// The clients found for `term`, in the order of the search rather than of the list; an id without
+// a client in the list is skipped. The pointers lead into `clients`, which must outlive them.
+std::vector<const Json*> matchingClients(const RecordList& clients, const std::string& term) {
+  TextMap<const Json*> byId;
+  for (const Json& client : clients) byId.emplace(text(client, "id"), &client);
+  std::vector<const Json*> matches;
+  for (const std::string& id : searchClient(clients, term))
+    if (auto found = byId.find(id); found != byId.end()) matches.push_back(found->second);
+  return matches;
+}
+
+// Each chip is keyed, so that it keeps its identity when a search reorders or shortens the list.
+void drawClientChip(Html& html, const Json& client, const std::string& key) {
+  html.keyed(key, [&] {
+    html.el("button", {{"class", "chip client-chip"}, {"type", "button"}, runtime::on("click", "pickClient"),
+                       runtime::arg(text(client, "id"))},
+            [&] {
+              html.el("span", {}, "Name: " + text(client, "name"));
+              html.el("span", {}, "Phone:" + text(client, "phone"));
+              html.el("span", {}, "ID:" + text(client, "nationalID"));
+            });
+  });
+}
 }  // namespace
 
 ClientDialog::ClientDialog(runtime::Session& session, StoreContext& store, Host host)
@@ -31,11 +98,19 @@
   bindField("nationalID", nationalID_);
   handle("pickClient", [this](const Event& e) { pickClient(e.arg); });
   // The inputs are cleared on opening, not on closing, so the form starts empty even after an
-  // earlier one was cancelled half filled.
+  // earlier one was cancelled half filled. This button ignores the search; only addSearchedClient
+  // carries it over.
   handle("addClient", [this](const Event&) {
     name_.clear();
     phone_.clear();
     nationalID_.clear();
+    popover_ = Popover::Form;
+  });
+  handle("addSearchedClient", [this](const Event&) {
+    const ClientDraft draft = draftFromSearch(clientSearchTerm_);
+    name_ = draft.name;
+    phone_ = draft.phone;
+    nationalID_ = draft.nationalID;
     popover_ = Popover::Form;
   });
   handle("closePopover", [this](const Event&) { popover_ = Popover::None; });
@@ -52,8 +127,8 @@
   });
 }
 
-// An id that is no longer among the store's clients changes nothing, and the popover stays as it
-// was.
+// Serves the chips of the list and those the form offers. An id that is no longer among the store's
+// clients changes nothing, and the popover stays as it was.
 void ClientDialog::pickClient(const std::string& clientId) {
   for (const Json& client : store_.allClients())
     if (text(client, "id") == clientId) {
@@ -116,6 +191,14 @@
     input("Name:", "name", name_, plainText);
     input("Phone:", "phone", phone_, runtime::digitsOnly("tel"));
     input("ID no.:", "nationalID", nationalID_, plainText);
+    const RecordList clients = store_.allClients();
+    std::vector<const Json*> similar =
+        matchingClients(clients, similarTerm(name_ + " " + phone_ + " " + nationalID_));
+    if (similar.size() > kMaxSimilar) similar.resize(kMaxSimilar);
+    if (!similar.empty()) html.el("p", {}, "Already a client?");
+    // The list under the popover may show the same clients, and a key may be used only once in a
+    // component, so the keys here have a prefix.
+    for (const Json* client : similar) drawClientChip(html, *client, "similar-" + text(*client, "id"));
     billDialogButtons(html, "Cancel", "closePopover", "Save", "saveClient");
   });
 }
@@ -127,31 +210,17 @@
     search.push_back({"placeholder", "Search Client"});
     html.el("input", search);
     html.el("button", {{"class", "chip color-corvane"}, {"type", "button"}, runtime::on("click", "addClient")}, " Add client ");
-    const auto chip = [&](const Json& client) {
-      // Each chip is keyed by the client's id, so that it keeps its identity when a search
-      // reorders or shortens the list.
-      html.keyed(text(client, "id"), [&] {
-        html.el("button", {{"class", "chip client-chip"}, {"type", "button"}, runtime::on("click", "pickClient"),
-                           runtime::arg(text(client, "id"))},
-                [&] {
-                  html.el("span", {}, "Name: " + text(client, "name"));
-                  html.el("span", {}, "Phone:" + text(client, "phone"));
-                  html.el("span", {}, "ID:" + text(client, "nationalID"));
-                });
-      });
-    };
     const RecordList clients = store_.allClients();
     if (clientSearchTerm_.empty())
-      for (const Json& client : clients) chip(client);
+      for (const Json& client : clients) drawClientChip(html, client, text(client, "id"));
     else {
-      // The map points into `clients`, which is const and outlives it, so the pointers stay valid
-      // while the chips are drawn.
-      TextMap<const Json*> byId;
-      for (const Json& client : clients) byId.emplace(text(client, "id"), &client);
-      // The search returns ids, and the chips follow their order rather than the order of the
-      // list; an id without a client in the list is skipped.
-      for (const std::string& id : searchClient(clients, clientSearchTerm_))
-        if (auto found = byId.find(id); found != byId.end()) chip(*found->second);
+      const std::vector<const Json*> matches = matchingClients(clients, clientSearchTerm_);
+      for (const Json* client : matches) drawClientChip(html, *client, text(*client, "id"));
+      if (matches.empty()) {
+        html.el("p", {}, "No client matches \"" + clientSearchTerm_ + "\"");
+        html.el("button", {{"class", "chip"}, {"type", "button"}, runtime::on("click", "addSearchedClient")},
+                " Add as a new client ");
+      }
     }
     if (popover_ != Popover::None) renderPopover(html);
   });
